The RTF benchmark always runs on one generated document of about 10 MB, so it cannot show how costs grow with size, nor how a real letter from another word processor fares. Let `--size MB` choose the size of the generated document, also with `--generate`, and let `--document FILE` run the benchmarks on an existing RTF file, which must be neither changed nor deleted. Bad values should stop the program with a message. The results should name the document measured, and write throughput should count the bytes written. Without options, the generated document stays as it is.

The document under test is fixed in one place. `document()` calls `makeDocument(7500 * 1024)` and keeps the result in a static, and its comment says that this makes a file of about 10 MB. `BM_RtfWrite` takes its input from that function, and `tempFile()` writes the same bytes to disk for the benchmarks that open a file. `main` understands only `--generate FILE`, and only when `argc` is exactly 3.

That leaves two questions unanswered. One is how a figure moves with the size of the document, which matters because a cost that is acceptable at 10 MB may grow faster than the document does. The other is how the code behaves on RTF that our own writer did not produce. The reader accepts ordinary RTF from other word processors, with font tables, lists and skipped pictures, whereas the generated document comes from `rtf::write`.

I add two options that choose the document, `--size MB` and `--document FILE`. Both end up in one small structure returned by `choice()`, and `document()` consults it on first use. Because `main` fills the structure before anything else runs, the static in `document()` is still built once and still serves every caller that asks for it.

Google Benchmark's own `Arg` mechanism would be another way to vary the size. It would need a separate document and a separate temporary file for each argument, it would change the benchmark names, and it would do nothing for `--generate` or for an external file. A choice made once per run suits the existing static functions better, and comparing two sizes then simply means two runs.

For the size I keep the ratio that the present comment gives. 7500 KiB of text for about 10 MB of file is 750 KiB per megabyte, so `kTextBytesPerMegabyte` is `750 * 1024`, which is 768000. With the default of 10 the target is 7680000, exactly the value of `7500 * 1024`, so a run without options generates the same document as today.

Take `--generate out.qvt --size 1` as an example. At present `argc` is 5, so the test for 3 fails and the program goes on to run the benchmarks instead of writing a file. With the change, `takeOption` removes `--size` and its value first, `argc` is back to 3, and the existing test matches. The text target is then 768000 and the file comes to about 1 MB.

With `--size 50` alone, the present program passes both words on to Qt and the benchmark library, and it still measures the document built from 7680000 bytes of text. Under the new lines the target is 50 times 768000, which is 38400000, for a file of about 50 MB. Since `takeOption` shortens `argv` in place and moves the closing null pointer along, `QApplication` and `benchmark::Initialize` receive a well-formed argument list that holds only their own options.

Wrong input has to stop the run, because a measurement of the wrong document looks just like a good one. A missing or empty value, a size that is not a whole number from 1 to 200, a file that cannot be opened and a file that `rtf::isRtf` rejects each print one line on stderr, and `main` returns 1. The RTF check matters in particular, because the control treats any other bytes as plain text, so the file benchmarks would then measure a different path from the parser benchmarks. The upper limit of 200 is there to catch a size typed in kilobytes or bytes before it exhausts memory.

The two options contradict each other, so giving both is refused rather than letting one win silently. `--generate` together with `--document` is refused as well, since it would only copy a file that already exists. If the same option is given twice, the last value counts, which is the usual convention on a command line.

An external file brings a risk that the generated document did not have, because `main` ends with `QFile::remove(tempFile())`. I therefore keep `tempFile()` as a copy of the bytes and never return the user's own path from it. The present temporary name is fixed, however, so someone who passed that very file would have it overwritten and then deleted. Putting the process id into the name avoids that in practice, and it also lets two runs with different documents go side by side without replacing each other's copy.

`BM_RtfWrite` needs a correction to stay honest. It multiplies the iterations by `document().size()`, the size of the input. That is reasonable while the input came from the same writer, but it is wrong for a foreign file. If a 4000000-byte file with pictures is written back as 1000000 bytes, the present lines would report four times the real throughput. I sum `out.size()` over the iterations and pass that sum, so the rate describes the bytes produced. For the generated document the two sizes are probably equal or nearly so.

Figures from different documents are easy to confuse once they are saved, so the run now states its document through `benchmark::AddCustomContext`. The value is either the path given or, for example, "generated, about 10 MB". It is derived from the choice and not from the bytes, so listing the benchmarks does not have to build a document first. This extra context entry also appears in a run without options, and it is the one visible addition there.

Two comments would become false and have to follow. The introduction of the file speaks of a 10 MB document and of `--generate` alone, and the comment above the caret benchmark mentions the 10 MB document. The first now describes the default and the options, and the second simply speaks of the document.

There is no test for a benchmark program, but a few checks by hand would pin this down. `--generate` alone should give the same file as before, and with `--size 1` it should give one of about a tenth of that size, wherever the option stands on the command line. A run with `--document` should leave that file in place and unchanged, and sizes 0 and 201, a plain text file and a trailing `--size` should each end with exit code 1. It still has to be checked that the installed Google Benchmark is recent enough to offer `AddCustomContext`. This is probably so, as the program already calls `benchmark::Shutdown`.

@@ -1,7 +1,11 @@
-// RTF throughput on a 10 MB letter-like document in the control's own style (runs of bold,
+// RTF throughput on a letter-like document in the control's own style (runs of bold,
 // italic and underline, accents, bullets, centred and right-aligned paragraphs), against
 // the floor of reading the same bytes and decoding them as 8-bit text.
 // "bench_text_rtf --generate FILE" only writes the document (for the command-line peers).
+// "--size MB" sets the approximate size of the generated document, 10 MB by default, for
+// the benchmarks and for --generate alike.
+// "--document FILE" runs the benchmarks on an existing RTF file instead; the file itself is
+// only read, the benchmarks that open a file work on a copy.
 #include "common/cp1252.h"
 #include "text/core/richtext.h"
 #include "text/core/rtfreader.h"
@@ -18,7 +22,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -57,17 +64,109 @@
     return rtf::write(doc);
 }
 
+// About 7.5 MB of text make a file of about 10 MB once the codes are added.
+constexpr qsizetype kTextBytesPerMegabyte = 750 * 1024;
+constexpr int kMaxMegabytes = 200;
+
+// The document the command line asks for: a generated one of about `megabytes`, or the
+// content of the RTF file `file` when one is named.
+struct DocumentChoice
+{
+    int megabytes = 10;
+    QString file;
+    QByteArray fileBytes;
+};
+
+// Filled by chooseDocument before the first call of document().
+DocumentChoice &choice()
+{
+    static DocumentChoice c;
+    return c;
+}
+
+// Takes every "NAME VALUE" out of the arguments, so that neither Qt nor the benchmark
+// library sees it; the last value counts, and `value` is left alone when there is none.
+// Returns false when the name stands without a value.
+bool takeOption(int &argc, char **argv, const char *name, QString &value)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], name) != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        value = QString::fromLocal8Bit(argv[i + 1]);
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the closing null pointer
+        argc -= 2;
+    }
+    return true;
+}
+
+// Reads --size and --document into choice(); says what is wrong and returns false when they
+// cannot be followed.
+bool chooseDocument(int &argc, char **argv)
+{
+    QString size;
+    QString file;
+    if (!takeOption(argc, argv, "--size", size) || !takeOption(argc, argv, "--document", file))
+        return false;
+    if (!size.isEmpty() && !file.isEmpty()) {
+        std::fprintf(stderr, "--size and --document cannot be used together\n");
+        return false;
+    }
+    if (!size.isEmpty()) {
+        bool ok = false;
+        const int megabytes = size.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "--size needs a whole number of megabytes from 1 to %d\n", kMaxMegabytes);
+            return false;
+        }
+        choice().megabytes = megabytes;
+    }
+    if (!file.isEmpty()) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return false;
+        }
+        const QByteArray bytes = f.readAll();
+        if (!rtf::isRtf(bytes)) {
+            std::fprintf(stderr, "%s is not an RTF file\n", qPrintable(file));
+            return false;
+        }
+        choice().file = file;
+        choice().fileBytes = bytes;
+    }
+    return true;
+}
+
+// What the results say about the document they were measured on.
+std::string documentName()
+{
+    if (!choice().file.isEmpty())
+        return choice().file.toStdString();
+    return "generated, about " + std::to_string(choice().megabytes) + " MB";
+}
+
 const QByteArray &document()
 {
-    // About 7.5 MB of text make a file of about 10 MB once the codes are added.
-    static const QByteArray bytes = makeDocument(7500 * 1024);
+    static const QByteArray bytes = choice().file.isEmpty()
+        ? makeDocument(choice().megabytes * kTextBytesPerMegabyte)
+        : choice().fileBytes;
     return bytes;
 }
 
+// A copy of the document on disk, removed at the end of the run. Its name is the process's
+// own, so that it is neither a file given with --document nor the copy of another run.
 QString tempFile()
 {
     static const QString path = [] {
-        const QString p = QDir::tempPath() + QStringLiteral("/velmora-bench-text.qvt");
+        const QString p = QDir::tempPath()
+            + QStringLiteral("/bench-text-rtf-%1.qvt").arg(QCoreApplication::applicationPid());
         QFile f(p);
         if (f.open(QIODevice::WriteOnly))
             f.write(document());
@@ -118,11 +217,13 @@
 {
     QTextDocument doc;
     rtf::read(document(), doc);
+    qsizetype written = 0; // a file of another program is not written back at its own size
     for (auto _ : state) {
         const QByteArray out = rtf::write(doc);
         benchmark::DoNotOptimize(out.size());
-    }
-    state.SetBytesProcessed(state.iterations() * document().size());
+        written += out.size();
+    }
+    state.SetBytesProcessed(written);
 }
 
 // Notes when the control's first page has been painted (the paint and its flush done).
@@ -189,7 +290,7 @@
     }
 }
 
-// The caret's line and column ("Ligne: ... Col: ...") at the end of the 10 MB document, as
+// The caret's line and column ("Ligne: ... Col: ...") at the end of the document, as
 // after every key typed there: the work the window does on each selection change.
 void BM_CaretPositionAtEnd(benchmark::State &state)
 {
@@ -219,7 +320,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!chooseDocument(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
+        if (!choice().file.isEmpty()) {
+            std::fprintf(stderr, "--generate and --document cannot be used together\n");
+            return 1;
+        }
         QFile f(QString::fromLocal8Bit(argv[2]));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
@@ -229,6 +336,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("document", documentName());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QFile::remove(tempFile());
